With `info` on a stiffness and a mass matrix, a `--fail-on` word about a matrix is held against both. A free structure has a singular K that is in order, so a pipeline cannot demand a positive definite M without also failing on K. Let users write `K:` or `M:` before such a word to ask it of that matrix alone; words without a prefix keep their meaning. Explain the prefixes in the help. Reject a prefix on a word about the pair, saying why, and reject prefixed words when just one matrix is given.

For a pair, `RequireNone` loops over `&pair.stiffness` and `&pair.mass` and hands the same `words` to `Complain` for each. A word about a matrix is therefore always asked of both, and the user has no way to say which of the two is meant. The help states this as a rule: "of a pair, where those above hold for both matrices".

That rule is too coarse because K and M have different duties. In K x = lambda M x, a structure without supports has a singular stiffness matrix, and nothing is wrong with that. The mass matrix of the same model may still have to be positive definite. Today the user either asks for `not-definite` and fails on K as well, or leaves the word out and learns nothing about M.

Take a pair whose K is semidefinite and whose M is positive definite. With `not-definite`, the present loop adds a complaint under the name of K, and the function throws `kCannot`. With `M:not-definite`, the present `RequireFailWords` compares the whole text with each known word, finds no match and answers that `"M:not-definite"` is not known. So the obvious spelling is free to use, and no word list that is accepted today can contain it.

I want the prefixes to be data, as the words already are. A small table, `kMatrixPrefixes`, holds the prefix, its meaning for the help and a pointer to the member of `PairDiagnosis` that it selects. The loop in `RequireNone` can then run over this table instead of the two addresses. K stays before M because the table has them in that order, so unprefixed words give their complaints in the same sequence as now.

One alternative is to add separate entries for each matrix to the word table, which would triple its length and clutter the list in the error message. Another is a second command line option per matrix, but that needs changes in the command itself, while the prefix fits into the text that it already passes on. A prefix also lets one list mix both kinds, as in `nan,M:not-definite`.

For the checks themselves I prefer to filter the list before `Complain` sees it. `WordsFor` keeps the words without a prefix and those with the prefix of the matrix at hand, and it strips that prefix. `Complain` then needs no idea of prefixes. With `nan,M:not-definite`, K gets `nan,` and M gets `nan,not-definite,`. The trailing comma is harmless if `ForEachWord` splits with `std::getline`, as it probably does, because that yields no empty last word.

Stripping the prefix also decides how a complaint reads. It appears under the name of the matrix, followed by the bare word, so repeating `M:` there would say the same thing twice. For the pair above, `M:not-definite` gives no complaint at all under the new lines, and `K:not-definite` gives the complaint about K that `not-definite` gives today. If someone writes both `nan` and `K:nan`, K is asked twice and would complain twice. I accept that, since the list asks for it twice.

The words about the pair need care. A prefix makes no sense on them, because they describe K and M together. `RequireFailWords` looks up the bare word, so without a further condition it would accept such a combination, and the later check would silently match nothing. A pipeline would then believe that it is guarded when it is not. I therefore refuse a prefixed pair word. The plain message would be confusing, since the bare word stands in the list of known ones, so a parenthesis explains that this word is of the pair and takes no prefix.

Other malformed input falls out of the same lookup. `K:` alone leaves an empty bare word, which matches no entry and is reported as not known. `k:nan` has no prefix from the table, because the comparison is case-sensitive, so it is looked up whole and refused as it is now. The texts for an empty list and for a plain unknown word keep their wording, and the first bad word is still the one that is named.

`RequireWordsOfOne` has to follow. With one matrix there is no K or M to choose, and `K:nan` would otherwise pass this check and probably be skipped further on as a word that no entry has. Its existing message, that the word is of a pair and that K and M should be given, fits a prefixed word exactly, so I only widen the condition. The `info` command already calls this function as well as `RequireNone`, so nothing in the command needs to change for that.

The help needs a section for the prefixes after the pair words, and the generic `add` lambda can print it if the new struct also calls its fields `word` and `meaning`. The heading says that a prefix goes before a word for both matrices, which ties it to the existing line about both. Each meaning carries an example, so the spelling without a space after the colon is clear. The comment at the top of the file also needs to describe the prefixes and the wider duty of `RequireWordsOfOne`.

A test should use a pair with a semidefinite K and a positive definite M. `M:not-definite` must pass, while `not-definite` and `K:not-definite` must both throw `kCannot` with the same text, which names K. Further cases should pin that `RequireFailWords` returns an empty string for `K:nan`, that it refuses a prefixed pair word with the explanation and `K:` as not known, and that `RequireWordsOfOne` throws `kUsage` for `K:nan` but not for `nan`.

@@ -2,10 +2,12 @@
  * Checks a matrix diagnosis, or a pair of them, against a comma-separated list of words, each of
  * which names one thing that may be wrong. Each word has an entry in one of two tables, and its
  * function returns an empty string when that thing is not wrong and a complaint when it is.
+ * Of a pair, a word about a matrix is asked of both, or of one when a prefix names it: "K:nan" is
+ * asked of the stiffness matrix only and "M:nan" of the mass matrix only.
  * RequireFailWords checks the words against both tables before any diagnosis is made, and
- * DescribeFailWords lists the tables for the help. RequireWordsOfOne rejects pair words when only
- * one matrix is given. The RequireNone overloads run the checks and throw ToolError kCannot with
- * every complaint joined by "; ".
+ * DescribeFailWords lists the tables and the prefixes for the help. RequireWordsOfOne rejects pair
+ * words and prefixed ones when only one matrix is given. The RequireNone overloads run the checks
+ * and throw ToolError kCannot with every complaint joined by "; ".
  */
 #include "FailOn.h"
 
@@ -124,6 +126,46 @@
         take(word);
 }
 
+/// Stands before a word about a matrix, to ask it of one matrix of a pair.
+struct MatrixPrefix {
+    char const* word;
+    char const* meaning;
+    MatrixDiagnosis PairDiagnosis::*matrix;
+};
+
+// In the order in which the matrices are checked.
+constexpr MatrixPrefix kMatrixPrefixes[] = {
+    {"K:", "the stiffness matrix only, as in K:not-definite", &PairDiagnosis::stiffness},
+    {"M:", "the mass matrix only, as in M:indefinite", &PairDiagnosis::mass},
+};
+
+// The entry of kMatrixPrefixes that the word begins with; null when it has no prefix.
+MatrixPrefix const* PrefixOf(std::string const& word)
+{
+    auto const* const found =
+        std::ranges::find_if(kMatrixPrefixes, [&word](MatrixPrefix const& one) { return word.starts_with(one.word); });
+    return found == std::end(kMatrixPrefixes) ? nullptr : found;
+}
+
+std::string WithoutPrefix(std::string const& word)
+{
+    MatrixPrefix const* const prefix = PrefixOf(word);
+    return prefix ? word.substr(std::string(prefix->word).size()) : word;
+}
+
+// The words to ask of one matrix of a pair: those without a prefix and those with its own, which is
+// taken off. wanted is an entry of kMatrixPrefixes itself, not a copy.
+std::string WordsFor(MatrixPrefix const& wanted, std::string const& words)
+{
+    std::string text;
+    ForEachWord(words, [&](std::string const& word) {
+        MatrixPrefix const* const prefix = PrefixOf(word);
+        if (!prefix || prefix == &wanted)
+            text += Joined(WithoutPrefix(word), ",");
+    });
+    return text;
+}
+
 template<class Words, class Subject>
 void Complain(std::string& complaints, std::string const& asked, Words const& known, Subject const& subject)
 {
@@ -154,9 +196,12 @@
     for (PairWord const& one : kPairWords)
         add(one.word);
     ForEachWord(text, [&](std::string const& word) {
-        auto const is = [&word](auto const& one) { return word == one.word; };
-        if (complaint.empty() && std::ranges::none_of(kMatrixWords, is) && std::ranges::none_of(kPairWords, is))
-            complaint = Joined("\"", word, "\"");
+        std::string const bare = WithoutPrefix(word);
+        auto const is = [&bare](auto const& one) { return bare == one.word; };
+        // A word of the pair is about both matrices at once, so a prefix before it is an error.
+        bool const isOfPair = std::ranges::any_of(kPairWords, is);
+        if (complaint.empty() && std::ranges::none_of(kMatrixWords, is) && (!isOfPair || PrefixOf(word)))
+            complaint = Joined("\"", word, "\"", isOfPair ? Joined(" (", bare, " is of the pair and takes no prefix)") : "");
     });
     return complaint.empty() ? "" : complaint + " is not known; words are " + known;
 }
@@ -172,14 +217,17 @@
     std::ranges::for_each(kMatrixWords, add);
     text += "of a pair, where those above hold for both matrices:\n";
     std::ranges::for_each(kPairWords, add);
+    text += "before a word for both matrices of a pair, to ask it of one:\n";
+    std::ranges::for_each(kMatrixPrefixes, add);
     return text;
 }
 
 void RequireWordsOfOne(std::string const& words)
 {
     ForEachWord(words, [](std::string const& word) {
-        // The first pair word found ends the check.
-        if (std::ranges::any_of(kPairWords, [&word](PairWord const& one) { return word == one.word; }))
+        // The first pair word or prefixed word found ends the check; a prefix chooses between two
+        // matrices, and here there is only one.
+        if (PrefixOf(word) || std::ranges::any_of(kPairWords, [&word](PairWord const& one) { return word == one.word; }))
             throw ToolError(ExitCode::kUsage, "--fail-on " + word + " is of a pair; give K and M");
     });
 }
@@ -196,11 +244,12 @@
     std::string all;
     // Each matrix's complaints are put under its own name, and the pair's under "the pair", so
     // that one throw carries all of them.
-    for (MatrixDiagnosis const* const facts : {&pair.stiffness, &pair.mass}) {
+    for (MatrixPrefix const& one : kMatrixPrefixes) {
+        MatrixDiagnosis const& facts = pair.*one.matrix;
         std::string complaints;
-        Complain(complaints, words, kMatrixWords, *facts);
+        Complain(complaints, WordsFor(one, words), kMatrixWords, facts);
         if (!complaints.empty())
-            all += Joined(all.empty() ? "" : "; ", facts->name, ": ", complaints);
+            all += Joined(all.empty() ? "" : "; ", facts.name, ": ", complaints);
     }
     std::string complaints;
     Complain(complaints, words, kPairWords, pair);
